The script-playing tests cannot tell whether pointer positions are right. Their button always stands in the middle of the canvas, so mixing up the top and bottom of the screen gives the same place. A plain press always lands at (100, 100), so no test plays one onto the button. I would like tests to choose where the button stands and where a plain press lands. New cases should cover taps on a moved button, plain presses on and beside the button, and a plain press that follows a tap. The existing checks should stay as they are.

The playing tests have a blind spot about positions. `InstallButton` creates `OkButton` under the canvas and sets nothing on its `RectTransform` except a size of 200 by 80, so the button keeps the default anchors and sits in the middle. `Play` hands `BeforeStep` the literal `{100.f, 100.f}` in every frame. A test can choose the script, the number of frames and the screenshot function, but neither of the two places that decide whether a touch hits anything.

The middle is the weakest place for the button, because two coordinate systems meet here. `RectTransform` works in screen pixels with the origin at the bottom left and y pointing up, while `Input` takes positions with the origin at the top left. A scripted tap has to convert from one to the other. On a screen 960 pixels high, the middle is at y 480 in both systems, so a forgotten conversion would go unnoticed.

An example shows the difference. With the present scene, a tap on `Canvas/OkButton` lands at (270, 480) whether y is flipped or not. If the button is moved by (100, 200) in UI space, its centre is at (370, 680) counted from the bottom, which is (370, 280) counted from the top. A tap that skipped the conversion would then show up in `g_seen` as (370, 680) and would miss the button, so both the recorded position and the click count would be wrong.

The fixed pointer leaves a similar gap. The button in the middle covers x 170 to 370 and y 440 to 520, so (100, 100) is always outside it. A script with `press` and `release` can therefore never click in these tests, and nothing checks that a plain press works on a control in the way a tap does. With a pointer of (200, 450), the same script should give one click, where today's position gives none.

For the scene, I move the construction into `BuildButton`, which takes an offset and passes it to `SetAnchoredPosition`. With the default anchors, that offset counts from the middle of the canvas. `InstallButton` keeps its name and its signature and builds with a zero offset, so tests that pass it to `HeadlessGame` get the same place as before. `InstallButtonAt` returns an installer that captures the offset.

A default argument on `InstallButton` looks shorter, but it does not work. `HeadlessGame` takes a `std::function<void(platform::Engine&)>`, and a default argument is not part of a function's type, so a function with two parameters could not be converted to that installer. Moving the button after the game exists would need a handle to the object, probably one more global beside `g_clicks` and `g_seen`. A capturing lambda avoids both problems.

For the run, I replace the trailing `shoot` parameter of `Play` with a small `PlayOptions` struct that holds `pointer` and `shoot`. If I only appended a position after `shoot`, every test that wants a different pointer would have to pass an empty screenshot function first. With designated initialisers, a call names just what it changes, and the defaults remain (100, 100) and no screenshot function. The defaulted comparison operator elsewhere in the test code already requires C++20, so the syntax is available.

The one call that passes a screenshot function has to follow the new shape. It becomes `{.shoot = shoot}` and still plays six frames at the default pointer, so the expectations around it are untouched. Calls that pass only the game, the script and a frame count compile as they are. The order inside `Play` does not change either: `BeforeStep`, then `Step`, then `AfterStep`.

The first new test taps a button in four places, to the left and right of the middle and above and below it. I use two different distances, 100 and 120 horizontally and 200 and 300 vertically, so that a swapped sign or axis gives a visibly different position. All four buttons stay entirely on the 540 by 960 screen. Each case checks the press in frame 2, the release in frame 3, one click, and that `Failed` returns 0.

The second new test plays `2 press` and `4 release` with chosen pointers. For the button in the middle, (200, 450) and (360, 510) lie inside, while (150, 480) is left of it and (270, 530) is below it. I keep clear of the exact borders, since whether an edge counts as a hit is a question for the UI code and not for this runner. Both touch frames are compared as well, so a miss cannot pass merely because the press never arrived.

The same test also uses the button moved by (100, 200), which covers x 270 to 470 and y 240 to 320 from the top. A press at (370, 280) must click. A press at (370, 680), the mirrored place, must not, and neither must one at (270, 480), where the button would otherwise stand. The last two cases confirm that the button has really moved, which the tap test alone would show less directly.

The third new test covers the order of tap and press. A tap leaves the pointer at its UI element, so a later `press` could wrongly reuse that place instead of the position given to `BeforeStep`. The script taps in frame 2, presses in frame 5 and releases in frame 7, with the pointer at (50, 900). Frames 5 to 7 must show (50, 900), and the click count must stay at the single click of the tap.

Running several games inside one test needs some care, because the counters are globals. `BuildButton` still resets them on each install, and each `HeadlessGame` goes out of scope before the next one is made, which tears down its engine and scene. Every script releases its touch before its run ends, so no held pointer is carried into the next case. I also add the case's offset or pointer to the failure trace, since a line number alone does not identify an entry in a table.

The positions are compared exactly, as `Seen` already does. All the offsets and sizes here are whole numbers, or halves of even ones, that a float holds exactly, so I expect no rounding. The expected values come from the documented coordinate conventions, not from the runner's implementation, so the new cases still have to be run against it. If one of them failed, that would probably be a genuine position error and not a reason to loosen the check.

@@ -130,8 +130,8 @@
     EXPECT_EQ(error.rfind(file.string() + ": line 2: unknown action 'hold'", 0), 0u) << error;
 }
 
-// A button in the middle of an unscaled canvas that counts its clicks, and a probe that records
-// what the pointer looked like to the game in each frame.
+// A button that counts its clicks, in the middle of an unscaled canvas unless a test moves it, and
+// a probe that records what the pointer looked like to the game in each frame.
 struct Seen {
     bool down, held, up;
     glm::vec2 position;
@@ -155,7 +155,8 @@
     }
 };
 
-void InstallButton(platform::Engine&) {
+// `offset` moves the button away from the middle, in UI space: x to the right, y up.
+void BuildButton(glm::vec2 offset) {
     // The globals outlive each game, so they are reset here; otherwise clicks and frames from an
     // earlier test would be counted again.
     g_clicks = 0;
@@ -166,23 +167,38 @@
     canvas.AddComponent<platform::Canvas>();
     // The object names matter: scripts tap this button by the path Canvas/OkButton.
     auto& object = platform::GameObject::Create("OkButton", &canvas.GetTransform());
-    platform::RectTransform::Of(object).SetSizeDelta({200.f, 80.f});
+    auto& rect = platform::RectTransform::Of(object);
+    rect.SetSizeDelta({200.f, 80.f});
+    rect.SetAnchoredPosition(offset);
     object.AddComponent<platform::Image>();
     g_subscriptions.push_back(object.AddComponent<platform::Button>().OnClick().Add([] { ++g_clicks; }));
 }
 
+// The installers for HeadlessGame: the button in the middle, and the button moved by `offset`.
+void InstallButton(platform::Engine&) { BuildButton({0.f, 0.f}); }
+
+test::HeadlessGame::Installer InstallButtonAt(glm::vec2 offset) {
+    return [offset](platform::Engine&) { BuildButton(offset); };
+}
+
+// What a test may choose about a run.
+struct PlayOptions {
+    // Where a plain press lands, in pixels from the top left; a tap uses the place of its UI
+    // element instead. The default misses a button in the middle.
+    glm::vec2 pointer{100.f, 100.f};
+    // Empty stands for a run without a window.
+    ScriptRunner::ScreenshotFn shoot{};
+};
+
 // Steps the game through frames [0, frames) as the runner does, with the script around each step.
-void Play(test::HeadlessGame& game, ScriptRunner& script, int frames,
-          const ScriptRunner::ScreenshotFn& shoot = {}) {
+void Play(test::HeadlessGame& game, ScriptRunner& script, int frames, const PlayOptions& options = {}) {
     for (int frame = 0; frame < frames; ++frame) {
         // Comes before the step so that a touch scripted for this frame is seen by the game in the
-        // same frame. The position is where a plain press lands; a tap uses the place of its UI
-        // element instead.
-        script.BeforeStep(frame, {100.f, 100.f});
+        // same frame.
+        script.BeforeStep(frame, options.pointer);
         game.Step();
         // Comes after the step, once the frame that a screenshot is meant to show has been played.
-        // An empty `shoot` stands for a run without a window.
-        script.AfterStep(frame, shoot);
+        script.AfterStep(frame, options.shoot);
     }
 }
 
@@ -210,6 +226,77 @@
     EXPECT_TRUE(script.TakeMessages().empty());
 }
 
+TEST(ScriptRunner, ATapLandsOnTheButtonWhereverItStands) {
+    struct Case {
+        glm::vec2 offset;
+        glm::vec2 place;
+    };
+    // The screen is 540 by 960. An offset counts y upwards from the middle, while the pointer counts
+    // y downwards from the top, so a button moved up is tapped at a smaller y.
+    const Case cases[] = {
+        {{100.f, 200.f}, {370.f, 280.f}},
+        {{100.f, -200.f}, {370.f, 680.f}},
+        {{-120.f, 300.f}, {150.f, 180.f}},
+        {{-120.f, -300.f}, {150.f, 780.f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "button moved by " << c.offset.x << ", " << c.offset.y);
+        test::HeadlessGame game{InstallButtonAt(c.offset)};
+        ScriptRunner script = Parsed("2 tap Canvas/OkButton\n");
+        Play(game, script, 5);
+        ASSERT_EQ(g_seen.size(), 5u);
+        EXPECT_EQ(g_seen[2], (Seen{true, true, false, c.place}));
+        EXPECT_EQ(g_seen[3], (Seen{false, false, true, c.place}));
+        EXPECT_EQ(g_clicks, 1);
+        EXPECT_EQ(script.Failed(), 0);
+    }
+}
+
+TEST(ScriptRunner, APlainPressClicksTheButtonOnlyWhereItStands) {
+    struct Case {
+        glm::vec2 offset;
+        glm::vec2 pointer;
+        int clicks;
+    };
+    const Case cases[] = {
+        // In the middle the button covers x 170 to 370 and y 440 to 520.
+        {{0.f, 0.f}, {200.f, 450.f}, 1},
+        {{0.f, 0.f}, {360.f, 510.f}, 1},
+        {{0.f, 0.f}, {150.f, 480.f}, 0},
+        {{0.f, 0.f}, {270.f, 530.f}, 0},
+        // Moved, it covers x 270 to 470 and y 240 to 320. The misses are the place mirrored top to
+        // bottom and the middle of the screen.
+        {{100.f, 200.f}, {370.f, 280.f}, 1},
+        {{100.f, 200.f}, {370.f, 680.f}, 0},
+        {{100.f, 200.f}, {270.f, 480.f}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pressed at " << c.pointer.x << ", " << c.pointer.y);
+        test::HeadlessGame game{InstallButtonAt(c.offset)};
+        ScriptRunner script = Parsed("2 press\n4 release\n");
+        Play(game, script, 6, {.pointer = c.pointer});
+        ASSERT_EQ(g_seen.size(), 6u);
+        // The touch reaches the game in any case, so a miss is not just a press that never came.
+        EXPECT_EQ(g_seen[2], (Seen{true, true, false, c.pointer}));
+        EXPECT_EQ(g_seen[4], (Seen{false, false, true, c.pointer}));
+        EXPECT_EQ(g_clicks, c.clicks);
+    }
+}
+
+TEST(ScriptRunner, APlainPressAfterATapDoesNotStayAtTheTappedPlace) {
+    test::HeadlessGame game{InstallButtonAt({100.f, 200.f})};
+    ScriptRunner script = Parsed("2 tap Canvas/OkButton\n5 press\n7 release\n");
+    const glm::vec2 pointer{50.f, 900.f};
+    Play(game, script, 8, {.pointer = pointer});
+    ASSERT_EQ(g_seen.size(), 8u);
+    EXPECT_EQ(g_seen[2], (Seen{true, true, false, {370.f, 280.f}}));
+    EXPECT_EQ(g_seen[5], (Seen{true, true, false, pointer}));
+    EXPECT_EQ(g_seen[6], (Seen{false, true, false, pointer}));
+    EXPECT_EQ(g_seen[7], (Seen{false, false, true, pointer}));
+    // The click of the tap; the press is far from the button.
+    EXPECT_EQ(g_clicks, 1);
+}
+
 TEST(ScriptRunner, WhatFailsWhilePlayingIsKeptWithItsLine) {
     test::HeadlessGame game{InstallButton};
     ScriptRunner script = Parsed("1 tap Canvas/MissingButton\n"
@@ -219,7 +306,7 @@
                                  "50 press\n");
     // Reports success for a.png alone, so b.png plays the part of a file that cannot be written.
     const auto shoot = [](const std::filesystem::path& file) { return file == "a.png"; };
-    Play(game, script, 6, shoot);
+    Play(game, script, 6, {.shoot = shoot});
     // Needed before the results are read: only frames 0 to 5 were played, and the press waiting
     // for frame 50 is expected among the failures.
     script.EndRun();
